When the grid changes size in an animation, such as a rotation, the pager should come to rest on the page the viewer was mostly looking at. Today it takes the first visible page, so a rotation partway through a scroll can jump back to a page that was almost off the screen. If the remembered page no longer exists once the pages are placed again, the proposed offset is used as it stands and can land between pages or past the end. In that case the pager should rest on the closest remaining page before it. Ordinary rotations must behave as now.

The layout handles an animated bounds change in two steps. In `prepareForAnimatedBoundsChange` it remembers a page in `focusedIndexPath_`, and in `targetContentOffsetForProposedContentOffset` it turns that page into an offset. Both steps have a weak spot. The first picks the wrong page when two are on screen, and the second gives up as soon as the remembered page has no attributes.

The choice of page is simply `visible.front()`. While the pager is at rest, the page it shows is normally the only candidate, so the front is right. Partway through a drag or a deceleration two pages are visible, and the front is probably the lower index whatever share of the screen it has. The old bounds arrive as a parameter, but they only go to the base class, although they say exactly where the viewer was looking.

Take pages 800 high and an old offset of 1300. The old visible rect runs from 1300 to 2100, with its middle at 1700. Page 1 is centred at 1200 and page 2 at 2000, so page 2 is 300 from the middle and page 1 is 500 from it. If the list is in index order, the present code still remembers page 1, and after a rotation to a height of 400 it steers to 400 with no insets. The viewer mostly saw page 2, which now starts at 800.

The layout already has a measure of how much a page is in view: `fadedAlpha`, which falls from 1.0 with the distance between the page's centre and the middle of the rect. I rank the visible pages by it, using the old bounds. In the example page 1 gets 0.375 and page 2 gets 0.625, so page 2 is remembered and the offset becomes 800. Comparing overlap heights would need a second measure that could disagree with what the fade shows, so I prefer the existing one.

I call `fadedAlpha` directly rather than reading the alpha from the attributes. A list pulled past an end shows every page opaque, so the displayed alphas would all tie there, while the distance still tells the pages apart. The function has no lower limit, so a page more than one height away gets a negative value and keeps its order. I leave that as it is and say so in a comment, because a clamp at zero would make distant pages tie.

The timing matters. The grid announces the old bounds before the layout prepares again, so at that moment `layoutAttributesForItem` still answers with the frames that belong to those bounds. Both sides of the comparison are therefore in the same coordinates. Asking later, from the offset step, would mix new frames with an old rect, so the choice has to stay in the first step.

Some cases have to keep today's answer. With no grid or no visible pages, nothing is remembered, and the assignment also overwrites any page from an earlier change, which is what the separate `reset()` does now. Two pages exactly halfway tie, and the strict comparison keeps the first. The same holds when the old bounds have no height, since `fadedAlpha` then returns 1.0 for every page. If none of the pages has attributes, the first one is still remembered.

The second weakness appears when the data source has shrunk by the time the layout prepares again. The remembered page then has no attributes and the code defers to the base class, whose default is to return the proposal unchanged. Suppose page 4 of five is remembered at offset 3200, three pages remain, and each is now 400 high. The content is only 1200 high, yet the answer is 3200.

In that case I look for the closest page before the missing one. The search starts in the remembered page's section, or in the last section if that one is gone, and takes the last item that comes before the remembered row. If the section has no such item, it goes to the last item of the section before it. In the example, `std::min` of the three remaining items and row 4 gives 3, so item 2 is used and the offset is 800. Using `sectionCount` and `itemCount` avoids asking for attributes row by row through a long list.

I deliberately search backwards only. If no page is left before the remembered one, the base class still decides, as it does with no remembered page or no grid. The inset arithmetic is untouched, so a page starting at 800 with a top inset of 20 still gives 780. When the remembered page still has attributes, the loop does not run at all and the result is computed exactly as today.

Tests should pin down the page remembered at offsets 1300 and 900 with pages of 800, which are page 2 and page 1, and the exact tie at 400, which stays with the first visible page. For the second step, one test should remember the fifth page, shrink the list to three and expect the third page's offset. Another should empty the list and expect the proposal back. No signature changes, and the only difference callers notice is where an animated size change comes to rest in these cases.

@@ -1,18 +1,49 @@
 /*
  * Lays out a vertical pager on top of the flow layout, sizing the items to the grid and setting
  * each page's alpha from the scroll position. Every bounds change invalidates the layout, so the
- * alphas are worked out again as the list scrolls. Around an animated bounds change it remembers a
- * visible page, steers the offset to that page and then forgets it.
+ * alphas are worked out again as the list scrolls. Around an animated bounds change it remembers the
+ * visible page nearest the middle, steers the offset to that page (or, when it is gone, to the
+ * closest page left before it) and then forgets it.
  */
 #include "Zova/shortvideo/ui/pager/FadingLayout.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Platform/ui/lists/core/LayoutAttributes.hpp"
 #include "Platform/ui/lists/grid/GridView.hpp"
 
 namespace zova {
 
+namespace {
+
+// The one of `pages` whose centre is nearest the middle of `bounds`, in the places the layout gives
+// them now; none when there are no pages. It ranks them with fadedAlpha and not with the alphas they
+// show, which are all 1 while the list is pulled past an end. With pages of 800 and bounds from 1300
+// to 2100, page 1 ranks 0.375 and page 2 ranks 0.625.
+std::optional<platform::IndexPath> pageNearestMiddle(platform::FlowLayout& layout, const std::vector<platform::IndexPath>& pages,
+                                                     const platform::Rect& bounds) {
+    if (pages.empty()) return std::nullopt;
+    // The first page stands when none has attributes, and when pages tie.
+    platform::IndexPath nearest = pages.front();
+    double highest = -std::numeric_limits<double>::infinity();
+    for (const auto& page : pages) {
+        auto attributes = layout.layoutAttributesForItem(page);
+        if (!attributes) continue;
+        double rank = FadingLayout::fadedAlpha(bounds.midY(), attributes->center().y, bounds.height());
+        if (rank > highest) {
+            highest = rank;
+            nearest = page;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
+
+// Not clamped: a page more than one height away gets a negative value, so that pageNearestMiddle
+// still tells distant pages apart.
 double FadingLayout::fadedAlpha(double middleY, double centreY, double height) {
     if (height <= 0) return 1.0;
     return 1.0 - std::abs(middleY - centreY) / height;
@@ -75,19 +106,27 @@
 
 void FadingLayout::prepareForAnimatedBoundsChange(const platform::Rect& oldBounds) {
     platform::FlowLayout::prepareForAnimatedBoundsChange(oldBounds);
-    // Cleared first, so that a grid with no visible items leaves no page from an earlier change.
-    focusedIndexPath_.reset();
-    if (auto* grid = collectionView()) {
-        auto visible = grid->indexPathsForVisibleItems();
-        if (!visible.empty()) focusedIndexPath_ = visible.front();
-    }
+    auto* grid = collectionView();
+    // The layout has not prepared again yet, so the pages' frames still belong to the old bounds.
+    // Always assigned, so that a grid with no visible items leaves no page from an earlier change.
+    focusedIndexPath_ = grid ? pageNearestMiddle(*this, grid->indexPathsForVisibleItems(), oldBounds) : std::nullopt;
 }
 
 platform::Point FadingLayout::targetContentOffsetForProposedContentOffset(platform::Point proposed) {
     auto* grid = collectionView();
-    // Without a remembered page, or without attributes for it, the base class decides.
+    // Without a remembered page the base class decides.
     if (!focusedIndexPath_ || !grid) return platform::FlowLayout::targetContentOffsetForProposedContentOffset(proposed);
-    auto attributes = layoutAttributesForItem(*focusedIndexPath_);
+    const platform::IndexPath page = *focusedIndexPath_;
+    auto attributes = layoutAttributesForItem(page);
+    // The list may have shrunk since the page was remembered: then the closest page left before it
+    // takes its place, in its own section or else at the end of an earlier one. With page 4
+    // remembered and three pages left, that is page 2.
+    for (std::size_t section = std::min(page.section + 1, sectionCount()); !attributes && section-- > 0;) {
+        std::size_t count = itemCount(section);
+        if (section == page.section) count = std::min(count, page.row);
+        if (count > 0) attributes = layoutAttributesForItem(platform::IndexPath::forItem(count - 1, section));
+    }
+    // No page is left at or before the remembered one: the base class decides here too.
     if (!attributes) return platform::FlowLayout::targetContentOffsetForProposedContentOffset(proposed);
     auto inset = grid->contentInset();
     // The offset that puts the page's top left corner just inside the content inset: a page
